The serial and Ethernet fault cases check only what the program concludes when a move goes wrong: it fails, it shows a box, and it clears the connection. They never check whether the machine really moved, although that difference is why the counters cannot be trusted afterwards. The unanswered, timed-out and refused X/Y/A cases should also pin where the drives stand. A board time-out on the serial link, a single lost reply on either link, and a reply that arrives late, both within and after the limit, should be covered too.

The fault cases look at a failed move from the program's side only. `ExpectUnanswered` sets `g_Connected`, clears the boxes, applies the fault, and then checks that the move returns false, that `g_Connected` is cleared and that one box names the command. Nothing in it asks the simulated machine what happened, even though the fixture can read its drives through `machine().Positions()`.

That leaves out the fact that makes these failures matter. When a reply is broken or dropped, the board has already carried out the command, so the program reports a failure while A1 has turned. When a board times out, the command also fails, but nothing has moved. The present checks cannot tell these two situations apart, so a simulator or link that mixed them up would go unnoticed.

Take a move of 100 pulses that starts with A1 at 500 and runs into `BadSumNext()`. Under the present lines the case passes if A1 ends at 600, and it passes equally if A1 ends at 500 or at 700. With the position read before and after, only 600 passes. For a serial move under `TimeoutNext(0x41)`, the right answer from the same start is 500.

The expected travel therefore belongs in `ExpectUnanswered` as a required argument. I considered a default of 100, because most faults let the move through, but a default would hide the question each new case should answer. With the argument spelled out, a reader sees 100 beside a lost reply and 0 beside a time-out.

An exact value is a fair demand only if the program does not send the command again on its own. The existing silence case already settles that. `SilenceNext()` drops the reply to a single command, so a second sending would be answered and the move would succeed, yet the case expects it to fail. One sending means one turn of A1, and the exact check also guards against a retry being added later, which would turn a relative move twice.

Refusals need a separate helper, because they end differently from an unanswered move. The box text depends on the error, and in some cases the box arrives from another thread a moment later. `ExpectRefused` therefore checks only what these refusals share: the move fails within the time bound, and X, Y and the whole array of A drives are where they were. The box and flag checks stay in each case, next to the error they belong to.

I compare X and Y as well as A because two of the refused commands are X/Y/A moves sent as 0x64. Both are currently written out in full, with the same frame data, once for the E4 report and once for the E1 report. Since both now go through the refusal check, a fixture function `SerialMoveXYA` carries the frame, and the cases keep only the fault and its consequences. The bytes sent are unchanged.

The E1 case deserves care, because it runs while a `ReplyWaiter` holds the single-axis family. The refusal check reads positions under the machine's own lock and sends nothing, so it does not disturb that waiter. The A1 frame goes out only after the X/Y/A move has failed, so comparing the A drives at that point is safe, and the later 250-pulse turn is still checked on its own.

Two faults that the simulator offers are missing from the unanswered cases. `DropNext(0x61)` loses the reply to that one command code, and I add it on both links. `TimeoutNext(0x41)` is tried on Ethernet but not on serial, where the board has no report for a time-out and stays silent. The operator therefore sees the ordinary no-answer box on serial, whereas Ethernet shows the status text. The serial time-out goes last in its group, so the lines after it still start with a lost connection and exactly one box.

On Ethernet, the time-out status goes through `ExpectRefused` instead of `ExpectUnanswered`, because its box is the head board's text and not the no-answer text. That box check and the check on `g_Connected` stay as they are. I leave the unplugged board without a position check, since whether it still takes the datagram is a question about the simulator's socket that would have to be checked first.

The remaining gap is time. The delay fault postpones a reply but gives a test no moment at which it knows the command has been carried out and not yet answered. `HoldNext(0x61)` provides that moment: `Held()` reports the code while the reply is kept back. A new case runs the move on a second thread, waits for the hold, sees A1 already 100 pulses further, and confirms that the command is still waiting 100 ms later. After `Release()`, the move must succeed with the connection intact. The same steps run once on serial and once on Ethernet.

That part needs a longer limit, because a slow host could use up 1500 ms before the release, and the move would then fail for the wrong reason. I raise the move limit to 8000 ms, which is still below the simulator's default hold of 10000 ms. The flag that says the command has ended is atomic, since the test reads it while the other thread runs. The plain `bool` result is read only after the join.

The late answer follows in the same case with the limit back at 1500 ms. A held serial reply makes the move fail as unanswered although A1 has turned by 100. The test then marks the link up, releases the reply and waits until the single-axis event is signalled, which shows that the late answer has arrived and has been consumed. Only then does it send another move, which must succeed. Without that wait, the late reply could be taken for the answer to the new command and the case would prove little.

Together, the cases should pin three outcomes: a lost reply leaves A1 turned by exactly the commanded amount, a refusal or time-out leaves it where it was, and a late reply completes the move if it comes within the limit. The cost is a few more waits of 1500 ms each, which I accept because every one of them covers a distinct failure. No existing check is dropped, and everything used comes from the fixture, the simulator's fault interface and the standard library, with `<atomic>` as the one new include.

@@ -2,6 +2,7 @@
 // both links under every fault the simulator makes, and the panel keys and reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,15 +56,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, within);
         return ok;
     }
+    // A small X/Y/A move on the serial link.
+    bool SerialMoveXYA() {
+        return ExchangeSerial(ReplyFamily::MoveXYA, WaitKind::Move, "64->XYA轴运动",
+                              BuildSerialFrame(0x64, FrameData{}.Sm16(10).U8(1).U8(2).Sm16(-10).U8(1).U8(2)
+                                                         .U8(1).Sm16(0).U8(0).U8(0).U8(0)));
+    }
+    // Where A1 stands on the machine, whatever the program was told.
+    std::int32_t A1Position() { return machine().Positions().a[0]; }
+    // The machine refuses the move: it fails, and X, Y and the A drives stay.
+    template <class F>
+    void ExpectRefused(F move) {
+        const sim::Drives before = machine().Positions();
+        EXPECT_FALSE(Timed(move));
+        const sim::Drives after = machine().Positions();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.a, before.a);
+    }
     // After `fault` the move gets no answer: it fails, names itself, clears connected.
+    // On the machine A1 has turned by `turned` all the same (0: the board never moved it).
     template <class F>
-    void ExpectUnanswered(const std::function<void()>& fault, F move) {
+    void ExpectUnanswered(const std::function<void()>& fault, F move, std::int32_t turned) {
+        const std::int32_t before = A1Position();
         g_Connected = true;
         boxes.Clear();
         fault();
         EXPECT_FALSE(Timed(move));
         EXPECT_FALSE(g_Connected.load());
         EXPECT_EQ(boxes.Texts(), Calls{NoAnswerText("61->单轴运动")});
+        EXPECT_EQ(A1Position(), before + turned);
     }
 };
 
@@ -164,9 +186,14 @@
     EXPECT_TRUE(Timed([&] { return SerialMove(); }));
     EXPECT_TRUE(g_Connected.load());
     EXPECT_EQ(boxes.Count(), 0u);
-    // A broken terminator (the reply never forms), then silence.
-    ExpectUnanswered([&] { faults.BadSumNext(); }, [&] { return SerialMove(); });
-    ExpectUnanswered([&] { faults.SilenceNext(); }, [&] { return SerialMove(); });
+    // A broken terminator (the reply never forms), then silence, then the one reply
+    // lost: the machine has turned A1 each time.
+    const auto move = [&] { return SerialMove(); };
+    ExpectUnanswered([&] { faults.BadSumNext(); }, move, 100);
+    ExpectUnanswered([&] { faults.SilenceNext(); }, move, 100);
+    ExpectUnanswered([&] { faults.DropNext(0x61); }, move, 100);
+    // A board time-out: the serial board says nothing, and nothing moves.
+    ExpectUnanswered([&] { faults.TimeoutNext(0x41); }, move, 0);
     // Nothing goes out over a link declared lost; connected again, the link itself
     // is still good for the next command.
     const std::size_t sent = FrameCount();
@@ -179,11 +206,7 @@
     boxes.Clear();
     g_CommandInFlight = 64;
     faults.ErrorNext(0xE4);
-    EXPECT_FALSE(Timed([&] {
-        return ExchangeSerial(ReplyFamily::MoveXYA, WaitKind::Move, "64->XYA轴运动",
-                              BuildSerialFrame(0x64, FrameData{}.Sm16(10).U8(1).U8(2).Sm16(-10).U8(1).U8(2)
-                                                         .U8(1).Sm16(0).U8(0).U8(0).U8(0)));
-    }));
+    ExpectRefused([&] { return SerialMoveXYA(); });
     EXPECT_FALSE(g_HeadResetOk.load());
     // The move is released before the box goes up.
     EXPECT_TRUE(WaitUntil([&] { return boxes.Count() == 1; }));
@@ -238,11 +261,7 @@
     faults.ErrorNext(0xE1);
     {
         ReplyWaiter turn(ReplyFamily::SingleAxis);
-        EXPECT_FALSE(Timed([&] {
-            return ExchangeSerial(ReplyFamily::MoveXYA, WaitKind::Move, "64->XYA轴运动",
-                                  BuildSerialFrame(0x64, FrameData{}.Sm16(10).U8(1).U8(2).Sm16(-10).U8(1).U8(2)
-                                                             .U8(1).Sm16(0).U8(0).U8(0).U8(0)));
-        }));
+        ExpectRefused([&] { return SerialMoveXYA(); });
         ASSERT_TRUE(GetSerialLink().SendFrame(BuildSerialFrame(0x61, FrameData{}.U8(4).Sm32(250).U8(10).U8(20))));
         EXPECT_FALSE(Timed([&] {
             return AwaitReply(ReplyFamily::SingleAxis, WaitKind::Move, "61->单轴运动", Transport::Serial);
@@ -269,14 +288,17 @@
     EXPECT_TRUE(Timed([&] { return UdpMove(); }));
     EXPECT_EQ(boxes.Count(), 0u);
 
-    ExpectUnanswered([&] { faults.SplitNext(); }, [&] { return UdpMove(); });
-    ExpectUnanswered([&] { faults.BadSumNext(); }, [&] { return UdpMove(); });
-    ExpectUnanswered([&] { faults.SilenceNext(); }, [&] { return UdpMove(); });
+    // The reply is spoilt or lost, the move itself is carried out.
+    const auto move = [&] { return UdpMove(); };
+    ExpectUnanswered([&] { faults.SplitNext(); }, move, 100);
+    ExpectUnanswered([&] { faults.BadSumNext(); }, move, 100);
+    ExpectUnanswered([&] { faults.SilenceNext(); }, move, 100);
+    ExpectUnanswered([&] { faults.DropNext(0x61); }, move, 100);
     // A board time-out status: shown, connected cleared, the command refused at once.
     g_Connected = true;
     boxes.Clear();
     faults.TimeoutNext(0x41);
-    EXPECT_FALSE(Timed([&] { return UdpMove(); }));
+    ExpectRefused(move);
     EXPECT_EQ(boxes.Texts(), Calls{"Error-41 = 机头板超时 !"});
     EXPECT_FALSE(g_Connected.load());
     // Unplugged board: the command fails within its limit.
@@ -285,6 +307,45 @@
     sim->udp()->Unplug();
     EXPECT_FALSE(Timed([&] { return UdpMove(); }));
     EXPECT_FALSE(g_Connected.load());
+}
+
+// The board has turned A1 but not said so yet: the command waits on and ends well
+// when the answer comes. An answer after the limit finds the command failed; once it
+// is in, the next move gets its own.
+TEST_F(SimLink, HeldReplyEndsTheMoveWhenItComesInTimeOnBothLinks) {
+    StartSim(3, true, true);
+    ConnectSerial();
+    ConnectUdp();
+    auto& faults = sim->faults();
+    const auto expectHeldThenAnswered = [&](const std::function<bool()>& move) {
+        const std::int32_t before = A1Position();
+        std::atomic<bool> ended{false};
+        bool ok = false;
+        faults.HoldNext(0x61);
+        std::thread command([&] {
+            ok = move();
+            ended = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return faults.Held() == 0x61; }));
+        EXPECT_EQ(A1Position(), before + 100);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(ended.load());
+        faults.Release();
+        command.join();
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(g_Connected.load());
+    };
+    SetWaitLimitOverride(WaitKind::Move, 8000ms);  // shorter than the hold, ample for the release
+    expectHeldThenAnswered([&] { return SerialMove(); });
+    expectHeldThenAnswered([&] { return UdpMove(); });
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    SetWaitLimitOverride(WaitKind::Move, 1500ms);
+    ExpectUnanswered([&] { faults.HoldNext(0x61); }, [&] { return SerialMove(); }, 100);
+    NoteLinkUp();
+    faults.Release();
+    EXPECT_EQ(g_ReplyEvents[ReplyFamily::SingleAxis].Wait(2s), plat::WaitResult::Signalled);
+    EXPECT_TRUE(Timed([&] { return SerialMove(); }));
 }
 
 TEST_F(SimLink, PanelKeysAndReportsReachTheProgramOnBothLinks) {
